The case-folding tests check less than their opening comment promises. Each pair goes to EqualsNoCase and CompareNoCase in one argument order only, so a helper that gives the wrong answer once the texts are swapped still passes. The FoldCase check has letters before its invalid bytes but none after them, so a fold that gives up at the first bad byte passes too. Please make the tests hold the helpers to the same verdict and a reversed order when the texts are swapped, and to folding and comparing the text that follows an invalid byte.

The fault here is in what the tests accept, not in a helper that I know to be wrong. ComparesWithoutRegardToCase calls EqualsNoCase(p.a, p.b) and CompareNoCase(p.a, p.b) and never passes the texts the other way round. KeepsInvalidBytes folds a single input, "AB\xFF\xC3", in which both invalid bytes come last. The opening comment says that FoldCase folds the valid text around invalid bytes, but only the text in front of them is exercised.

The pair "a" and "ab", expected unequal, shows the first gap. Suppose EqualsNoCase walked only its second argument and ignored anything left over in the first. For ("a", "ab") it would run out of first text at the "b" and return false, which is the expected verdict, so the present check passes. For ("ab", "a") the same helper would match the "a", stop and return true. With the swapped call in place, that true is compared with p.equal, which is false, and the test fails as it should.

The second gap works the same way. A FoldCase that copied everything from the first invalid byte onwards would still turn "AB\xFF\xC3" into "ab\xFF\xC3", because nothing after \xFF needs folding. Given "\xFFKEY", it would return the text unchanged, while the new expectation is "\xFFkey". I also want an input with letters on both sides of the byte, one of them outside ASCII, so "K\xFFÆY\xFF" has to become "k\xFFæy\xFF".

For the swapped calls, the parameterised test is the right place, because every pair then gets them without being listed twice. Adding mirrored entries to the Values list would double it and leave the next person to remember the mirror. A zero check in both orders is not quite enough for CompareNoCase, since a helper that returned 1 for any unequal texts would satisfy it. I therefore also require that the result for (a, b) is negative exactly when the result for (b, a) is positive. Only signs are compared, because the header promises no particular magnitude.

The pair list also needs entries where letters follow an invalid byte. "\xFFKEY" with "\xFFkey" and "K\xFFÆY" with "k\xFFæy" must be equal, and because they are equal they must hash alike as well. "\xFFKEY" with "\xFFkez" must stay unequal, which catches a comparison that stops at the bad byte and calls the rest a match. These go at the end of the list, so the existing pairs keep their positions.

For ordering, I prefer one ascending list to a handful of hand-mirrored assertions. Each text in it must sort before every later one, and the swapped call must say the opposite. With 13 texts that gives 78 pairs, each compared twice. The list starts with the empty text, includes prefixes such as "abc" before "ABCD", places U+10FFFF before the invalid byte \xFE, and ends with "\xFFkey" before "\xFFLAW", where only the text after the bad byte decides. The existing ordering assertions stay, since they name their single cases clearly.

Two details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so the letter right after \xFF must not be one of A to F in either case; K, L and Æ are safe. A failure inside the loops also has to identify its pair, and streaming the texts would put raw invalid bytes into the report, so the message gives the two list positions instead.

All of these expectations follow from the contract in platform/CaseFold.h: folding and comparison go code point by code point, invalid bytes are kept as they are, and they compare by value after every code point. The present helpers should therefore pass without being touched. I use \xFF and \xFE for the new cases because neither byte can occur in valid UTF-8, so no question arises about how much of a cut-off sequence counts as invalid. The opening comment should also mention the swapped order, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the platform's case-insensitive helpers agree with one another. For every pair,
  * EqualsNoCase, a zero result from CompareNoCase and equal FoldCase results must all give the same
- * verdict, and equal pairs must also hash alike. Further tests check that CompareNoCase orders by
- * folded code points, putting a prefix first and an invalid byte after any code point. They also
+ * verdict, whichever text comes first, and equal pairs must also hash alike. Further tests check
+ * that CompareNoCase orders by folded code points, putting a prefix first and an invalid byte after
+ * any code point, and that swapping the two texts turns the order round. They also
  * check that FoldCase passes invalid bytes through unchanged while folding the valid text around
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -47,6 +49,11 @@
   const NoCasePair& p = GetParam();
   EXPECT_EQ(platform::EqualsNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
   EXPECT_EQ(platform::CompareNoCase(p.a, p.b) == 0, p.equal);
+  // The verdict must not depend on which text comes first, and an unequal pair must turn its
+  // order round when the texts are swapped.
+  EXPECT_EQ(platform::EqualsNoCase(p.b, p.a), p.equal);
+  EXPECT_EQ(platform::CompareNoCase(p.b, p.a) == 0, p.equal);
+  EXPECT_EQ(platform::CompareNoCase(p.a, p.b) < 0, platform::CompareNoCase(p.b, p.a) > 0);
   EXPECT_EQ(platform::FoldCase(p.a) == platform::FoldCase(p.b), p.equal);
   // Equal hashes are only required for equal pairs; unequal texts may still collide.
   if (p.equal) {
@@ -69,7 +76,11 @@
                       NoCasePair{"ΣΟΦΊΑ", "σοφία", true}, NoCasePair{"×", "÷", false},
                       NoCasePair{"İ", "i", false}, NoCasePair{"ß", "SS", false},
                       NoCasePair{"a", "ab", false}, NoCasePair{"\xFF", "\xFF", true},
-                      NoCasePair{"\xFF", "\xFE", false}, NoCasePair{"A\xC3", "a\xC3", true}));
+                      NoCasePair{"\xFF", "\xFE", false}, NoCasePair{"A\xC3", "a\xC3", true},
+                      // The text after an invalid byte still folds and still counts.
+                      NoCasePair{"\xFFKEY", "\xFFkey", true},
+                      NoCasePair{"K\xFFÆY", "k\xFFæy", true},
+                      NoCasePair{"\xFFKEY", "\xFFkez", false}));
 
 TEST(CaseFolding, OrdersByFoldedCodePoints) {
   EXPECT_LT(platform::CompareNoCase("apple", "BANANA"), 0);
@@ -81,8 +92,29 @@
   EXPECT_GT(platform::CompareNoCase("\xFF", "\xF4\x8F\xBF\xBF"), 0);
 }
 
+TEST(CaseFolding, OrdersAlikeFromEitherSide) {
+  // Each text sorts before every text that follows it in this list.
+  constexpr std::string_view kAscending[] = {
+      "",  "abc",   "ABCD", "apple",            "BANANA",
+      "z", "Zebra", "æ",    "\xF4\x8F\xBF\xBF", "\xFE",
+      "\xFF", "\xFFkey", "\xFFLAW"};
+  constexpr std::size_t kCount = sizeof(kAscending) / sizeof(kAscending[0]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      // The positions name the pair, since some of the texts are not valid UTF-8.
+      EXPECT_LT(platform::CompareNoCase(kAscending[i], kAscending[j]), 0)
+          << "text " << i << " against text " << j;
+      EXPECT_GT(platform::CompareNoCase(kAscending[j], kAscending[i]), 0)
+          << "text " << j << " against text " << i;
+    }
+  }
+}
+
 TEST(CaseFolding, KeepsInvalidBytes) {
   EXPECT_EQ(platform::FoldCase("AB\xFF\xC3"), "ab\xFF\xC3");
+  // Folding carries on after an invalid byte, whether that byte comes first or in the middle.
+  EXPECT_EQ(platform::FoldCase("\xFFKEY"), "\xFFkey");
+  EXPECT_EQ(platform::FoldCase("K\xFFÆY\xFF"), "k\xFFæy\xFF");
 }
 
 }  // namespace
